When importar_mpc cannot read the list, it says only that the list cannot be read. A mistyped path, a folder, a file without read permission and a read error midway all give the same message, so the user has to guess what to mend. When the output files cannot be written, the message gives the general error but leaves out which file failed, even when the error itself names it. Have the list message say why the list cannot be read, and have the write message name what failed when that is known. Keep the exit statuses unchanged.

The cause on the reading side is that `leer_lista` returns a `bool`. It gives up in three different places: `is_regular_file` answers false, the stream does not open, or `leer_lista_mpc` returns false. All three become the same `false`. The `std::error_code` passed to `is_regular_file` is filled in and then never looked at, so the reason is known for a moment and thrown away. By the time `importar` writes its message, it has nothing to add to the path.

On the writing side the information does reach the handler. `escribir` catches an `error_de_ejecucion` and prints `mensaje_de_error(e.codigo)`, but the error also carries `detalle`, which the session layer documents as the name of what failed, in UTF-8, and empty when no layer supplied it. The user reads "Disk full" or "Permission denied" about "los archivos" in general, although the catalogue is a set of thirteen files.

I make `leer_lista` return the reason as a text, empty on success. That is the convention the neighbouring code already uses: `lista_invalida` and `fecha_de_texto` both return why something is wrong, or an empty text. Throwing `error_de_ejecucion` from the reader would also work, but its fixed codes have no way to tell a folder from a FIFO, and `importar` would need another handler. Printing the reason inside `leer_lista` would split one failure over two diagnostic lines, so the caller keeps the single message.

Opening the file moves into its own helper, `abrir_lista`, because it now has several distinct outcomes. It asks `std::filesystem::status` once and tests the answer in a deliberate order. The missing file comes first, because `status` may also set `ec` for it, and testing `ec` earlier would turn a plain "el archivo no existe" into a general access error. Any other `ec` comes next, for example a parent folder that may not be searched. Then come the folder and the other non-regular kinds. For system failures I use `codigo_del_sistema` with `mensaje_de_error`, so reading and writing share the same fixed wording instead of adding the C library's messages as a second vocabulary.

The stream is the awkward part, since the standard does not promise that a failed `ifstream::open` sets `errno`. I set `errno` to 0 before the call, so a stale value cannot be reported as the reason. If it is still 0 afterwards, `codigo_del_sistema` falls to its general code and the user reads "Path/File access error", which is vague but not false. The same happens if the file disappears between the status check and the open. For a failure midway through the list I do not consult `errno` at all, because other calls may have changed it by then; the text says only that reading failed before the end. That case also covers the standard input, which skips `abrir_lista`.

Take a mistyped path, `CometEl.txt`. Today the text after the command's name is "no se puede leer la lista 'CometEl.txt'; no se escribe nada". With the change it is "no se puede leer la lista 'CometEl.txt': el archivo no existe; no se escribe nada". If the argument is an existing folder `datos`, today's message differs from the first only in the path, while the new one has "es una carpeta" in the middle.

For the write message, suppose the error has the code `disco_lleno` and the `detalle` "peri.txt". Today it ends in "Disk full"; with the change it ends in "Disk full (peri.txt)". With an empty `detalle` the parentheses are left out and the line is exactly the present one. How often `detalle` is filled on this path depends on the layer that replaces the files, which still has to be checked, but an empty one does no harm.

Tests should pin down the reason for a missing path, a folder and a FIFO, with exit status 3 in each case, since `importar` still returns `salida_archivos`. A file without read permission should give "Permission denied", but that test has to be skipped when it runs as root, who can open the file anyway. Any script that compares the whole list message will notice the inserted reason; the opening words and the closing "no se escribe nada" stay as they are.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,20 +29,35 @@
 
 using opciones = opciones_importar;
 
+// Opens the list `ruta` as `archivo`. Returns why it cannot be opened (one
+// line, without the path), or an empty text once it is open.
+std::string abrir_lista(const std::string& ruta, std::ifstream& archivo) {
+  std::error_code ec;
+  const std::filesystem::file_status estado = std::filesystem::status(ruta, ec);
+  // Asked before `ec`, which a missing file may set too.
+  if (estado.type() == std::filesystem::file_type::not_found) return "el archivo no existe";
+  if (ec) return std::string(mensaje_de_error(codigo_del_sistema(ec.value())));
+  if (std::filesystem::is_directory(estado)) return "es una carpeta";
+  if (!std::filesystem::is_regular_file(estado)) return "no es un archivo regular";
+  errno = 0;  // a stream need not set it; 0 gives the general access error
+  archivo.open(ruta, std::ios::binary);
+  if (!archivo) return std::string(mensaje_de_error(codigo_del_sistema(errno)));
+  return {};
+}
+
 // Reads the list line by line, naming each refused or repaired line on
 // standard error as it comes, and keeps in `elegidos` the comets that pass
 // `filtro`, and in `epoca_mas_reciente` the newest epoch of the list:
-// memory grows with the comets kept, not with the list. False
-// when the list cannot be read (missing, not a regular file, a read error).
-bool leer_lista(const std::string& ruta, const filtro_mpc& filtro,
-                std::vector<cometa_mpc>& elegidos, recuento_lista& recuento,
-                std::string& epoca_mas_reciente) {
+// memory grows with the comets kept, not with the list. Returns why the
+// list cannot be read (missing, not a regular file, a read error), or an
+// empty text when it was read to its end.
+std::string leer_lista(const std::string& ruta, const filtro_mpc& filtro,
+                       std::vector<cometa_mpc>& elegidos, recuento_lista& recuento,
+                       std::string& epoca_mas_reciente) {
   std::ifstream archivo;
   if (!es_estandar(ruta)) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(ruta, ec)) return false;
-    archivo.open(ruta, std::ios::binary);
-    if (!archivo) return false;
+    const std::string motivo = abrir_lista(ruta, archivo);
+    if (!motivo.empty()) return motivo;
   }
   std::istream& f = es_estandar(ruta) ? std::cin : archivo;
   const destino_lista destino{
@@ -56,7 +72,8 @@
         diagnostico(std::cerr) << "l\u00ednea " << numero << ": " << aviso << "\n";
       },
   };
-  return leer_lista_mpc(f, destino, recuento);
+  if (!leer_lista_mpc(f, destino, recuento)) return "error de lectura antes de llegar al final";
+  return {};
 }
 
 fecha_calendario fecha_de(std::chrono::sys_days dia) {
@@ -94,7 +111,7 @@
     return true;
   } catch (const error_de_ejecucion& e) {
     diagnostico(std::cerr) << "no se pueden escribir los archivos: " << mensaje_de_error(e.codigo)
-                           << "\n";
+                           << (e.detalle.empty() ? "" : " (" + e.detalle + ")") << "\n";
   }
   cerrar_todos();
   return false;
@@ -187,9 +204,10 @@
   std::vector<cometa_mpc> elegidos;
   recuento_lista lista;
   std::string epoca_mas_reciente;  // AAAAMMDD: equal widths compare as dates
-  if (!leer_lista(o.lista, o.filtro, elegidos, lista, epoca_mas_reciente)) {
-    diagnostico(std::cerr) << "no se puede leer la lista '" << o.lista
-                           << "'; no se escribe nada\n";
+  const std::string motivo = leer_lista(o.lista, o.filtro, elegidos, lista, epoca_mas_reciente);
+  if (!motivo.empty()) {
+    diagnostico(std::cerr) << "no se puede leer la lista '" << o.lista << "': " << motivo
+                           << "; no se escribe nada\n";
     return salida_archivos;
   }
   avisar_si_vieja(epoca_mas_reciente, hoy);
